Cover DLLCALLENGINE called directly in the CALLDLL32 tests. It is a public entry of the module that takes a library name, a word count and a set of marked words, but the tests reach it, if at all, only through CALLDLL32 and DYNACALL1. A fault in its own contract could therefore hide behind the way those callers prepare their words. The tests should pin down which export a name reaches, how many words are passed, the -2000 answer for a missing function, and a marked word arriving as its text's address, including with the host's C library.

The header of the module declares DLLCALLENGINE as a function in its own right. It resolves a name, calls the export with the first `count` words of a `Words` value, and answers `kFunctionNotFound` when none of the three names is exported. The tests here that call an exported function go in through `calldll32` or through the routine registry, so they state what CALLDLL32 and DYNACALL1 do with their arguments. The promises that the header makes for the engine itself are at best exercised indirectly.

That matters because the callers build the `Words` before the engine sees them. CALLDLL32 derives the count from the number of arguments it was given, so a test through it probably cannot hand over eight filled words and ask for three. An engine that ignored `count` and passed every non-zero word could still look right in many of those cases. Calling the engine with a full `Words` and a smaller count separates the two.

The simplest way to do this is to build `Words` in place. It is an aggregate of two arrays, `value` and `text`, so `hdll::Words{{1, 2}}` fills the first two words and leaves the remaining words zero and unmarked. I considered a small helper that takes a list of numbers, but it would need its own bound on eight entries and would save nothing over the braces. The existing fixtures already supply the fake loader and `TEST.DLL`, so no new fixture is needed either.

For name resolution I want the same table of cases to drive both entries. `NameLookupTest` is already parameterised over the asked and the reached name, so a second `TEST_P` beside the first one runs the engine over every pair without repeating the table. With "Wide", the present test shows that CALLDLL32 returns 7 and that the export called is "WideA". The new test expects the same 7 and the same "WideA" from the engine, and also that the single word 4 arrives as the only parameter.

For the count I use one `Words` holding 1, -2, 3, 4, 5, 6, 7, 8 and call "Plain" with counts 0, 3 and `kMaxWords`, which is 8. The recorded parameters should be empty, then 1, -2, 3, then all eight numbers. The neighbouring test through CALLDLL32 only shows that a call without further arguments passes no parameters and that two further arguments, 5 and nil, arrive as 5 and 0. It says nothing about words that are present but lie beyond the count. I stop at eight, because the header gives no promise for a larger count, and a test should not invent one.

The missing function deserves its own direct case. The engine is asked for "Absent" in `TEST.DLL` with two words, and the test expects `kFunctionNotFound`, no recorded call, and the lookups "Absent", "AbsentA" and "_Absent" in that order. The order is part of what the header documents, and checking it here ties it to the engine even if CALLDLL32 one day resolves names on its own.

The marks in `Words` are the part least visible from outside. The header says that a marked word is a text handle and reaches the function as the address of the text's bytes. I make a handle with `STRPTR("abc")`, place it between the numbers 5 and 6, and mark only the middle word. The function should then read "abc" through the second parameter, while 5 and 6 arrive unchanged as the first and third. This also checks that a mark applies to its own position and not to its neighbours.

Two details of that test need care. The text has to be read inside the `set_on_call` callback, because the fake loader documents the addresses as valid during the call. If the engine ever passed the raw handle through, dereferencing it would probably crash the whole test program, so the callback reads the text only when the parameter differs from the handle. In that failing case `text` stays empty and the comparison with "abc" reports the fault cleanly.

I deliberately leave out one tempting assertion, namely that a live handle without its mark arrives as a plain number. The test just above shows that DYNACALL1 resolves a live handle given as a number, and whether that resolution sits in the caller or in the engine would still have to be checked. The header promises what a marked word does, so that is what I pin down. The handle is released after the call in both new tests that create one, as the existing tests do.

Finally, the fake loader records parameters but does not prove that a real function can use them. A host case calls `abs` from `libc.so.6` with the word -42 and expects 42, then `strlen` with a marked handle for "hello" and expects 5. Both functions are reached through CALLDLL32 in this suite, so the host requirements do not grow. The opening comment of the tests lists what they cover, so it should mention the direct engine calls too. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // CALLDLL32 and its native part: argument words, the three name lookups, the argument limits,
-// text arguments as addresses and the library ring, through a replaceable loader and through the
-// host's own libraries.
+// text arguments as addresses, the engine called directly with its words, and the library ring,
+// through a replaceable loader and through the host's own libraries.
 #include "app/shell/calldll32.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,14 @@
   EXPECT_EQ(fake_.calls()[0].function, GetParam().reached);
 }
 
+TEST_P(NameLookupTest, TheEngineReachesTheSameName) {
+  const hdll::Words words{{4}};
+  EXPECT_EQ(hdll::DLLCALLENGINE(GetParam().asked, "TEST.DLL", 1, words), 7);
+  ASSERT_EQ(fake_.calls().size(), 1u);
+  EXPECT_EQ(fake_.calls()[0].function, GetParam().reached);
+  EXPECT_EQ(fake_.calls()[0].params, std::vector<intptr_t>{4});
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameLookupTest,
                          ::testing::Values(LookupCase{"Plain", "Plain"},
                                            LookupCase{"Wide", "WideA"},
@@ -96,6 +104,25 @@
   ASSERT_EQ(fake_.calls().size(), 2u);
   EXPECT_TRUE(fake_.calls()[0].params.empty());
   EXPECT_EQ(fake_.calls()[1].params, (std::vector<intptr_t>{5, 0}));  // nil is 0
+}
+
+// The engine is given all eight words each time: the count alone decides how many are passed.
+TEST_F(CallDll32Test, TheEnginePassesTheFirstCountWords) {
+  const hdll::Words words{{1, -2, 3, 4, 5, 6, 7, 8}};
+  hdll::DLLCALLENGINE("Plain", "TEST.DLL", 0, words);
+  hdll::DLLCALLENGINE("Plain", "TEST.DLL", 3, words);
+  hdll::DLLCALLENGINE("Plain", "TEST.DLL", hdll::kMaxWords, words);
+  ASSERT_EQ(fake_.calls().size(), 3u);
+  EXPECT_TRUE(fake_.calls()[0].params.empty());
+  EXPECT_EQ(fake_.calls()[1].params, (std::vector<intptr_t>{1, -2, 3}));
+  EXPECT_EQ(fake_.calls()[2].params, (std::vector<intptr_t>{1, -2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(CallDll32Test, TheEngineGivesMinus2000WhenNoNameIsExported) {
+  const hdll::Words words{{1, 2}};
+  EXPECT_EQ(hdll::DLLCALLENGINE("Absent", "TEST.DLL", 2, words), hdll::kFunctionNotFound);
+  EXPECT_TRUE(fake_.calls().empty());
+  EXPECT_EQ(fake_.lookups(), (std::vector<std::string>{"Absent", "AbsentA", "_Absent"}));
 }
 
 TEST_F(CallDll32Test, ReturnsTheFunctionsResultAsASignedNumber) {
@@ -133,6 +160,23 @@
   EXPECT_EQ(text, "abc");
   EXPECT_NE(first_params[0], handle);  // an address, not the handle
   EXPECT_EQ(first_params[1], handle);
+}
+
+TEST_F(CallDll32Test, TheEnginePassesAMarkedWordAsTheAddressOfItsText) {
+  const int32_t handle = hdll::STRPTR("abc");
+  std::string text;
+  fake_.set_on_call([&](const test::CallRecord& c) {
+    // A word still equal to the handle is no address to read from.
+    if (c.params.at(1) != handle) text = reinterpret_cast<const char*>(c.params.at(1));
+  });
+  const hdll::Words words{{5, handle, 6}, {false, true, false}};
+  hdll::DLLCALLENGINE("Plain", "TEST.DLL", 3, words);
+  win32::release_text(handle);
+  ASSERT_EQ(fake_.calls().size(), 1u);
+  ASSERT_EQ(fake_.calls()[0].params.size(), 3u);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(fake_.calls()[0].params[0], 5);  // the words beside it stay numbers
+  EXPECT_EQ(fake_.calls()[0].params[2], 6);
 }
 
 // NaN compares false with every bound, so it is refused by name, not let through to a cast.
@@ -251,6 +295,15 @@
   win32::release_text(handle);
 }
 
+TEST(HostLibraryCallTest, TheEngineCallsALoadedLibraryWithItsWords) {
+  const hdll::Words number{{-42}};
+  EXPECT_EQ(hdll::DLLCALLENGINE("abs", "libc.so.6", 1, number), 42);
+  const int32_t handle = hdll::STRPTR("hello");
+  const hdll::Words text{{handle}, {true}};
+  EXPECT_EQ(hdll::DLLCALLENGINE("strlen", "libc.so.6", 1, text), 5);
+  win32::release_text(handle);
+}
+
 TEST(HostLibraryCallTest, AnEmptyLibraryNameReachesNothing) {
   EXPECT_EQ(calldll32({"strlen", "", "x"}).number(), hdll::kFunctionNotFound);
 }
